The brute-force cross-check compares crossings and closest approaches, but leaves several reported results unexamined. Each case runs without a swath, so the half widths and the inside flag at the closest approach are never compared. The distance limit is always 1e9 km, so nothing shows that distant passes are left out, and a crossing may carry the wrong track number unnoticed. Please extend the check to these results, with cases for uneven swaths on either side, southbound, across the antimeridian and over two passes. A failed size check in one case should not hide the remaining cases.

The test builds a reference from bearings, haversine and the destination-point formula, and compares the program's flight, crossings and closest approaches with it. The comparison stops short of everything a `Coincidence` carries. The call to `satelliteTrack` passes `false` for the swath, and the series writes the same latitude and longitude into all three rows. The closest-approach loop therefore compares track, distance and positions, but never the half widths or the inside flag.

Two smaller gaps sit beside that one. `closestApproaches` is called only with a limit of 1e9 km, which no distance on the sphere reaches, so the rule that distant passes are left out is never exercised. The crossing match compares position and both times, but not the track number. A crossing attributed to the wrong pass would go through.

The structure of the test is also awkward. Everything lives in one `TEST` body, and `ASSERT_EQ(closest.size(), nearest.size())` returns from that body when it fails. One bad case then hides each case after it. If the checks become void functions, a fatal assertion leaves only its own check, and the loop goes on. I keep the suite and test names, so anything that filters on them still works.

For the swath I need edges whose distance from the track is known in advance. I let a case carry two widths in kilometres, edge A on the left of the direction of flight and edge B on the right. `seriesOf` places each edge square to the heading with `destination`. The expected half widths are then simply the numbers in the case, which is more independent than reading `edgeA` and `edgeB` back from the `SatelliteTrack` under test.

The heading has to come from somewhere. Deriving it from neighbouring records looks tempting, but it goes wrong at the seam between two passes, where the next record belongs to another orbit. `orbit` already knows the great circle it walks along, so it can store the heading itself: `theta` at the start, and elsewhere the reverse of the bearing back to `from`. Records written out by hand keep a heading of 0, which does no harm because those cases have no swath.

The half widths need a tolerance, because the header does not say how an edge is interpolated between two records. The edge points lie on a small circle beside the track, while a great circle between two of them bulges slightly away from it. With records 60 seconds apart at 7 km/s and the widest random swath of 490 km, I estimate that difference at about 0.3 km. A tolerance of 0.5 km covers it and still catches swapped edges, since the widths always differ.

The inside flag needs more care, because a brute-force answer is only fair where the question has one answer. At an ordinary closest approach the aircraft is almost abeam, since the satellite is far faster. When the least distance falls at an end of the overlap, however, the aircraft may be well ahead of the scan line or behind it, and cross-track distance and direct distance then disagree. I return no verdict there, nor within 1 km of an edge. If the cross-track distance alone is beyond the edge, the aircraft is outside on either reading, so that verdict always stands.

For this the reference must know how the aircraft lies relative to the arc. `trackOffsets` already gives the cross-track angle, positive to the right, and the along-track angle from the first record. At the best instant I subtract the part of the arc that the satellite has flown by then, and keep both offsets in kilometres on `RefClosest`. The existing search for the instant stays as it is.

Take a northbound track along longitude 0 with 300 km on the left and 150 km on the right. An aircraft at longitude -2 near the equator is about 222 km to the left, so it must be inside. At longitude 2 it is the same distance to the right, so it must be outside. Today the series for such a track has three identical rows and `hasSwath` is false, so the two flights look alike to the test. With the swath in place, a program that mixes up the sides fails on one of them.

Two more cases guard against simpler mistakes. On a southbound track the left side is east, so an aircraft at longitude 2 has the wide side and is inside, which rules out treating edge A as the western one. For a track along 179.5 with an aircraft at -179.5, the separation is about 111 km on the right, against 150 km. The right-hand edge lies past 180 degrees there, so any plain subtraction of longitudes would show up.

The limit and the track number need more than one pass in a flight. I add a case in which the latitude falls by about 18 degrees between two northbound orbits. The header says that tracks are cut at jumps of 10 degrees or more. The aircraft flies east along the equator from -2 to 2 at 200 m/s and meets the passes at roughly 298 km and 205 km. It also crosses both tracks, so each crossing has its own number to get right.

For the limit itself, I ask again with a value 1 km below and 1 km above each reference distance, and compare the list of track numbers. In the two-pass case a limit of about 206 km must leave only the second pass, and about 299 km must keep both. With 1e9 km both are always returned. A limit at or below zero is skipped, and so is one that falls within 0.1 km of any reference distance, because a rounding difference could decide the result there.

The random cases should carry swaths too, but I must not draw further numbers from `rng`, since that would change each flight and track after the first draw. I take the widths from the index instead and give a swath to the odd ones, so the even ones keep covering tracks without a swath. For tracks without a swath the inside flag has to be false, because the header defines it only for a closest approach with a swath.

Verdicts that may be undecided carry the risk that the comparison quietly never happens. I therefore count the verdicts compared in each direction and require at least one inside and one outside at the end. The fixed cases should supply both. The earlier comparisons keep their tolerances, and the crossing match becomes stricter by the track number alone. The closest approaches also gain checks that their two times are equal and that the kind and key are right, as the header describes them.

@@ -2,11 +2,14 @@
 // with other formulas (bearings, haversine, the destination-point formula): both paths are
 // sampled finely, crossings are the sign changes of the aircraft's cross-track distance from
 // each satellite arc, and the closest approach is the least distance over a fine time grid.
+// Swath edges are laid out at known distances square to the track, so that the half widths and
+// whether the aircraft is in the swath are known beforehand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +86,14 @@
 struct SatRecord {
     double t;  // seconds after the flight date's midnight
     float lat, lon;
+    double heading = 0;  // degrees, the direction of flight; only a swath needs it
+};
+
+// The swath of a case: how far its edges lie from the ground track, square to the direction of
+// flight. Edge A is on the left and edge B on the right; no swath when both are 0.
+struct Swath {
+    double leftKm = 0, rightKm = 0;
+    bool exists() const { return leftKm > 0 || rightKm > 0; }
 };
 
 // The flight as the reference sees it: the times from the distances, speeds and delays.
@@ -133,7 +144,7 @@
     return calc::flightTimes(p, legs, date, clock);
 }
 
-FovSeries seriesOf(const std::vector<SatRecord>& records, double midnight)
+FovSeries seriesOf(const std::vector<SatRecord>& records, const Swath& swath, double midnight)
 {
     FovSeries s;
     s.resize(static_cast<int>(records.size()));
@@ -142,9 +153,16 @@
         const std::string date = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
         std::snprintf(s.dates[i].data(), 9, "%s", date.c_str());
         std::snprintf(s.times[i].data(), 9, "%s", iso.substr(11, 8).c_str());
+        const LatLon at{records[i].lat, records[i].lon};
+        LatLon rows[3] = {at, at, at};
+        if (swath.exists()) {
+            const double heading = records[i].heading * d2r;
+            rows[FovSeries::edgeA] = destination(at, heading - M_PI / 2, swath.leftKm / radiusKm);
+            rows[FovSeries::edgeB] = destination(at, heading + M_PI / 2, swath.rightKm / radiusKm);
+        }
         for (int row = 0; row < 3; ++row) {
-            s.lat[row][i] = records[i].lat;
-            s.lon[row][i] = records[i].lon;
+            s.lat[row][i] = static_cast<float>(rows[row].lat);
+            s.lon[row][i] = static_cast<float>(rows[row].lon);
         }
     }
     return s;
@@ -157,7 +175,9 @@
     std::vector<SatRecord> r;
     for (int i = 0; i < count; ++i) {
         const LatLon p = destination(from, theta * d2r, kmPerSecond * step * i / radiusKm);
-        r.push_back({t0 + step * i, static_cast<float>(p.lat), static_cast<float>(p.lon)});
+        // Away from the start the heading is the reverse of the bearing back to it.
+        const double heading = i == 0 ? theta : bearing(p, from) / d2r + 180;
+        r.push_back({t0 + step * i, static_cast<float>(p.lat), static_cast<float>(p.lon), heading});
     }
     return r;
 }
@@ -168,11 +188,13 @@
     calc::StartClock start;  // UTC
     std::vector<SatRecord> records;
     bool jumpSplit = true;
+    Swath swath{};
 };
 
 struct RefCrossing {
     LatLon at;
     double aircraftTime, satelliteTime;
+    int track;
 };
 
 LatLon recordAt(const SatelliteTrack& sat, size_t j) { return {latOf(sat.track[j]), lonOf(sat.track[j])}; }
@@ -203,7 +225,7 @@
                     const double g = at / arc;
                     if (g < -1e-9 || g > 1 + 1e-9 || std::fabs(xt) > 1e-9) return;
                     RefCrossing c{p, w[k].depart + (w[k + 1].arrive - w[k].depart) * u,
-                                  sat.t[j] + (sat.t[j + 1] - sat.t[j]) * std::clamp(g, 0.0, 1.0)};
+                                  sat.t[j] + (sat.t[j + 1] - sat.t[j]) * std::clamp(g, 0.0, 1.0), pass.track};
                     const bool seen =
                         std::any_of(out.begin() + static_cast<long>(before), out.end(), [&](const RefCrossing& o) {
                             return std::fabs(o.aircraftTime - c.aircraftTime) < 0.5 &&
@@ -245,6 +267,9 @@
 struct RefClosest {
     int track;
     double t, km;
+    // Where the aircraft is as seen from the sub-satellite point.
+    double acrossKm = 0;  // from the ground track, positive right of it
+    double aheadKm = 0;   // along the ground track, negative behind
 };
 
 std::vector<RefClosest> referenceClosest(const std::vector<RefWaypoint>& w, const SatelliteTrack& sat)
@@ -287,7 +312,14 @@
                 bestKm = refined;
                 bestT = (lo + hi) / 2;
             }
-            if (bestKm < best.km) best = {pass.track, bestT, bestKm};
+            if (bestKm < best.km) {
+                best = {pass.track, bestT, bestKm};
+                double xt, at;
+                trackOffsets(referenceAircraft(w, bestT), s1, s2, xt, at);
+                const double flown = centralAngle(s1, s2) * (bestT - sat.t[j]) / (sat.t[j + 1] - sat.t[j]);
+                best.acrossKm = radiusKm * xt;
+                best.aheadKm = radiusKm * (at - flown);
+            }
         }
         if (std::isfinite(best.km)) out.push_back(best);
     }
@@ -351,7 +383,29 @@
         r.insert(r.end(), back.begin() + 1, back.end());
         c.push_back({"turning point", {{0, -1, 100, 0}, {0, 1, 100, 0}}, noon, r, false});
     }
-    // Random flights and tracks.
+    // A swath wider on the left of the track than on the right, and the aircraft 2 degrees
+    // (222 km) beside the track: inside on the left, beyond the edge on the right.
+    const Swath uneven{300, 150};
+    c.push_back({"swath, aircraft on the wide side", {{0, -2, 100, 0}, {2, -2, 100, 0}}, noon,
+                 orbit({-2, 0}, 0, 43200 + 100, 10, 30), true, uneven});
+    c.push_back({"swath, aircraft on the narrow side", {{0, 2, 100, 0}, {2, 2, 100, 0}}, noon,
+                 orbit({-2, 0}, 0, 43200 + 100, 10, 30), true, uneven});
+    // Southbound, the left of the track is east.
+    c.push_back({"swath of a southbound pass", {{0, 2, 100, 0}, {2, 2, 100, 0}}, noon,
+                 orbit({6, 0}, 180, 43200 + 100, 10, 30), true, uneven});
+    // The right edge and the aircraft lie across the antimeridian from the track.
+    c.push_back({"swath across the antimeridian", {{0, -179.5, 100, 0}, {1, -179.5, 100, 0}}, noon,
+                 orbit({-2, 179.5}, 0, 43200 + 100, 10, 30), true, uneven});
+    // Two passes, cut at the latitude jump between them: the flight crosses both tracks, and is
+    // in the swath of the first (298 km left) and out of that of the second (205 km right).
+    {
+        std::vector<SatRecord> r = orbit({-5, 1}, 0, 43200 + 100, 10, 30);
+        const std::vector<SatRecord> second = orbit({-5, -1.9}, 0, 43200 + 1000, 10, 30);
+        r.insert(r.end(), second.begin(), second.end());
+        c.push_back({"two passes", {{0, -2, 200, 0}, {0, 2, 200, 0}}, noon, r, true, {350, 150}});
+    }
+    // Random flights and tracks, every other one with a swath (its widths come from the index,
+    // so that the random numbers stay those of the flights and tracks).
     std::mt19937 rng(20120815);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 40; ++i) {
@@ -368,63 +422,169 @@
         const double step = unit(rng) < 0.5 ? 1 + 9 * unit(rng) : 60;
         const double t0 = 43200 + 3600 * (unit(rng) - 0.5);
         c.push_back({"random " + std::to_string(i), plan, noon,
-                     orbit(from, theta, std::round(t0), std::round(step), static_cast<int>(900 / std::round(step)))});
+                     orbit(from, theta, std::round(t0), std::round(step), static_cast<int>(900 / std::round(step))),
+                     true, i % 2 == 0 ? Swath{} : Swath{100.0 + 10 * i, 60.0 + 5 * i}});
     }
     return c;
 }
 
+// --- the checks: one function each, so that a fatal failure ends that check alone ---
+
+// One case made ready: the flight and the satellite as the program has them, and the flight as
+// the reference has it.
+struct Prepared {
+    double midnight = 0, start = 0;
+    calc::FlightTimes flight;
+    std::vector<RefWaypoint> ref;
+    SatelliteTrack sat;
+};
+
+Prepared prepare(const Case& c)
+{
+    Prepared p;
+    p.midnight = utc::midnight(flightDate);
+    p.start = p.midnight + c.start.hours * 3600.0 + c.start.minutes * 60.0;
+    p.flight = programFlight(c.plan, flightDate, c.start);
+    p.ref = referenceFlight(c.plan, p.start);
+    p.sat = satelliteTrack(seriesOf(c.records, c.swath, p.midnight), "T", c.jumpSplit, c.swath.exists());
+    return p;
+}
+
+void checkFlight(const Prepared& p)
+{
+    ASSERT_EQ(p.flight.waypoints.size(), p.ref.size());
+    for (size_t i = 0; i < p.ref.size(); ++i) {
+        EXPECT_NEAR(p.flight.waypoints[i].arrive, p.ref[i].arrive, 1e-3) << "waypoint " << i + 1;
+        EXPECT_NEAR(p.flight.waypoints[i].depart, p.ref[i].depart, 1e-3) << "waypoint " << i + 1;
+    }
+    // The aircraft's position over the whole flight.
+    for (double t = p.start - 60; t <= p.ref.back().depart + 60; t += 7.3) {
+        const calc::AircraftState a = calc::aircraftAt(p.flight, t);
+        EXPECT_LT(radiusKm * centralAngle({a.lat, a.lon}, referenceAircraft(p.ref, t)), 1e-3) << "at " << t - p.start;
+    }
+}
+
+void checkRecordTimes(const Case& c, const Prepared& p)
+{
+    ASSERT_EQ(p.sat.t.size(), c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) ASSERT_EQ(p.sat.t[i], p.midnight + c.records[i].t);
+}
+
+void checkCrossings(const Prepared& p)
+{
+    const std::vector<RefCrossing> want = referenceCrossings(p.ref, p.sat);
+    const std::vector<Coincidence> got = crossings(p.flight, p.sat);
+    EXPECT_EQ(got.size(), want.size());
+    for (const Coincidence& g : got) {
+        EXPECT_TRUE(g.kind == Kind::Crossing);
+        EXPECT_EQ(g.key, p.sat.key);
+    }
+    for (const RefCrossing& w : want) {
+        const auto match = std::find_if(got.begin(), got.end(), [&](const Coincidence& g) {
+            return g.track == w.track && radiusKm * centralAngle({g.satelliteLat, g.satelliteLon}, w.at) < 0.01 &&
+                   std::fabs(g.aircraftTime - w.aircraftTime) < 0.05 &&
+                   std::fabs(g.satelliteTime - w.satelliteTime) < 0.05;
+        });
+        EXPECT_NE(match, got.end()) << "crossing of pass " << w.track << " at " << w.at.lat << ", " << w.at.lon
+                                    << " aircraft " << w.aircraftTime - p.start << " s, satellite "
+                                    << w.satelliteTime - p.start << " s not found";
+    }
+}
+
+void checkClosest(const Prepared& p, const std::vector<RefClosest>& nearest, const std::vector<Coincidence>& closest)
+{
+    ASSERT_EQ(closest.size(), nearest.size());
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        EXPECT_TRUE(closest[i].kind == Kind::Closest);
+        EXPECT_EQ(closest[i].key, p.sat.key);
+        EXPECT_EQ(closest[i].track, nearest[i].track);
+        EXPECT_EQ(closest[i].aircraftTime, closest[i].satelliteTime);
+        EXPECT_NEAR(closest[i].distanceKm, nearest[i].km, 0.01) << "pass " << nearest[i].track;
+        // A flat minimum leaves the instant less sharp than the distance.
+        const double kmAtProgramTime = radiusKm * centralAngle({closest[i].aircraftLat, closest[i].aircraftLon},
+                                                               {closest[i].satelliteLat, closest[i].satelliteLon});
+        EXPECT_NEAR(kmAtProgramTime, closest[i].distanceKm, 0.01);
+        EXPECT_LT(radiusKm * centralAngle({closest[i].aircraftLat, closest[i].aircraftLon},
+                                          referenceAircraft(p.ref, closest[i].aircraftTime)),
+                  1e-3);
+    }
+}
+
+// With a limit just below and just above each least distance, exactly the passes within it.
+void checkLimit(const Prepared& p, const std::vector<RefClosest>& nearest)
+{
+    for (const RefClosest& n : nearest) {
+        for (const double limit : {n.km - 1, n.km + 1}) {
+            // A pass right at the limit may fall on either side of it.
+            const bool unclear = std::any_of(nearest.begin(), nearest.end(), [&](const RefClosest& o) {
+                return std::fabs(o.km - limit) < 0.1;
+            });
+            if (limit <= 0 || unclear) continue;
+            std::vector<int> want, got;
+            for (const RefClosest& o : nearest)
+                if (o.km <= limit) want.push_back(o.track);
+            for (const Coincidence& g : closestApproaches(p.flight, p.sat, limit)) got.push_back(g.track);
+            EXPECT_EQ(got, want) << "limit " << limit << " km";
+        }
+    }
+}
+
+// Whether the aircraft is in the swath at the closest approach, where that is beyond doubt: no
+// answer within a kilometre of the edge, nor when the aircraft is well ahead of the scan line or
+// behind it (the least distance is then at an end of the overlap).
+std::optional<bool> referenceInside(const RefClosest& n, const Swath& swath)
+{
+    constexpr double marginKm = 1;
+    const double halfWidth = n.acrossKm < 0 ? swath.leftKm : swath.rightKm;
+    if (std::fabs(n.acrossKm) > halfWidth + marginKm) return false;
+    if (n.km < halfWidth - marginKm && std::fabs(n.aheadKm) < 0.1 * n.km + marginKm) return true;
+    return std::nullopt;
+}
+
+// How many closest approaches were compared with each answer of referenceInside.
+struct SwathVerdicts {
+    int inside = 0, outside = 0;
+};
+
+void checkSwath(const Swath& swath, const std::vector<RefClosest>& nearest, const std::vector<Coincidence>& closest,
+                SwathVerdicts& seen)
+{
+    ASSERT_EQ(closest.size(), nearest.size());
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        EXPECT_EQ(closest[i].hasSwath, swath.exists());
+        if (!swath.exists()) {
+            EXPECT_FALSE(closest[i].inside);
+            continue;
+        }
+        // Between two records the edge may bulge a little from its distance at the records.
+        EXPECT_NEAR(closest[i].halfWidthA, swath.leftKm, 0.5) << "pass " << nearest[i].track;
+        EXPECT_NEAR(closest[i].halfWidthB, swath.rightKm, 0.5) << "pass " << nearest[i].track;
+        const std::optional<bool> inside = referenceInside(nearest[i], swath);
+        if (!inside) continue;
+        EXPECT_EQ(closest[i].inside, *inside)
+            << "pass " << nearest[i].track << ", aircraft " << nearest[i].acrossKm << " km right of the track";
+        ++(*inside ? seen.inside : seen.outside);
+    }
+}
+
 TEST(CoincidenceCrossCheck, FlightTimesCrossingsAndClosestApproachesAgreeWithBruteForce)
 {
+    SwathVerdicts seen;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const double midnight = utc::midnight(flightDate);
-        const double start = midnight + c.start.hours * 3600.0 + c.start.minutes * 60.0;
-        const calc::FlightTimes flight = programFlight(c.plan, flightDate, c.start);
-        const std::vector<RefWaypoint> ref = referenceFlight(c.plan, start);
-        ASSERT_EQ(flight.waypoints.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); ++i) {
-            EXPECT_NEAR(flight.waypoints[i].arrive, ref[i].arrive, 1e-3) << "waypoint " << i + 1;
-            EXPECT_NEAR(flight.waypoints[i].depart, ref[i].depart, 1e-3) << "waypoint " << i + 1;
-        }
-        // The aircraft's position over the whole flight.
-        for (double t = start - 60; t <= ref.back().depart + 60; t += 7.3) {
-            const calc::AircraftState a = calc::aircraftAt(flight, t);
-            EXPECT_LT(radiusKm * centralAngle({a.lat, a.lon}, referenceAircraft(ref, t)), 1e-3) << "at " << t - start;
-        }
-
-        const SatelliteTrack sat = satelliteTrack(seriesOf(c.records, midnight), "T", c.jumpSplit, false);
-        for (size_t i = 0; i < c.records.size(); ++i) ASSERT_EQ(sat.t[i], midnight + c.records[i].t);
-
-        const std::vector<RefCrossing> want = referenceCrossings(ref, sat);
-        const std::vector<Coincidence> got = crossings(flight, sat);
-        EXPECT_EQ(got.size(), want.size());
-        for (const RefCrossing& w : want) {
-            const auto match = std::find_if(got.begin(), got.end(), [&](const Coincidence& g) {
-                return radiusKm * centralAngle({g.satelliteLat, g.satelliteLon}, w.at) < 0.01 &&
-                       std::fabs(g.aircraftTime - w.aircraftTime) < 0.05 &&
-                       std::fabs(g.satelliteTime - w.satelliteTime) < 0.05;
-            });
-            EXPECT_NE(match, got.end()) << "crossing at " << w.at.lat << ", " << w.at.lon << " aircraft "
-                                        << w.aircraftTime - start << " s, satellite " << w.satelliteTime - start
-                                        << " s not found";
-        }
-
-        const std::vector<RefClosest> nearest = referenceClosest(ref, sat);
-        const std::vector<Coincidence> closest = closestApproaches(flight, sat, 1e9);
-        ASSERT_EQ(closest.size(), nearest.size());
-        for (size_t i = 0; i < nearest.size(); ++i) {
-            EXPECT_EQ(closest[i].track, nearest[i].track);
-            EXPECT_NEAR(closest[i].distanceKm, nearest[i].km, 0.01) << "pass " << nearest[i].track;
-            // A flat minimum leaves the instant less sharp than the distance.
-            const double kmAtProgramTime =
-                radiusKm * centralAngle({closest[i].aircraftLat, closest[i].aircraftLon},
-                                        {closest[i].satelliteLat, closest[i].satelliteLon});
-            EXPECT_NEAR(kmAtProgramTime, closest[i].distanceKm, 0.01);
-            EXPECT_LT(radiusKm * centralAngle({closest[i].aircraftLat, closest[i].aircraftLon},
-                                              referenceAircraft(ref, closest[i].aircraftTime)),
-                      1e-3);
-        }
-    }
+        const Prepared p = prepare(c);
+        checkFlight(p);
+        checkRecordTimes(c, p);
+        checkCrossings(p);
+        const std::vector<RefClosest> nearest = referenceClosest(p.ref, p.sat);
+        const std::vector<Coincidence> closest = closestApproaches(p.flight, p.sat, 1e9);
+        checkClosest(p, nearest, closest);
+        checkLimit(p, nearest);
+        checkSwath(c.swath, nearest, closest, seen);
+    }
+    // The cases must not all be ones that referenceInside leaves open.
+    EXPECT_GT(seen.inside, 0);
+    EXPECT_GT(seen.outside, 0);
 }
 
 }  // namespace
